The calling-layer tests say nothing about ComPtr, the owning COM pointer, so a leaked or doubly released reference would go unnoticed. Cover taking over a reference, copying, moving, reusing the pointer as an out parameter and leaving scope, with the reference count checked after each.

The opening comment of these tests names HRESULT and system-call errors, the fixed UTF-16 copy, guarded callbacks and replaceable procedures. The owning COM pointer is absent from that list, although syscall.h declares ComPtr as part of the same layer. A mistake in it is quiet: one AddRef too many leaks an interface, and one Release too many frees an interface that somebody still uses.

I count references on a small local struct instead of creating a real COM object. The operations I want to check call just AddRef and Release on the held type, so a struct with those two methods and a public counter is enough. A system object would need COM set up first, and its count could only be read through return values. As needs QueryInterface and an interface identifier, which the struct does not have, so I leave it out of this test.

The counter starts at 1, which stands for the reference that the caller owns. Adopt must keep it at 1, because it takes that reference over; an Adopt that also called AddRef would show 2. A copy raises the count to 2. Moving the copy keeps it at 2 and leaves the source empty. Put on the moved pointer must release what it holds before it hands out the slot, so the slot reads null and the count returns to 1. A Put that merely cleared the pointer would leave 2 there.

The inner scope matters for the last check. When it ends, the moved pointer and its source are both empty, so the first owner alone gives up a reference and the count reaches 0. A leak would end above 0, and a double release would end at -1. The object lives on the stack outside that scope and its Release does not delete it, so the counter can still be read safely afterwards. The opening comment should name the COM pointer too, since it lists what is tested here.

@@ -1,5 +1,6 @@
-// The calling layer under Wine: HRESULT and system-call errors, the fixed
-// UTF-16 copy, guarded callbacks and replaceable procedures.
+// The calling layer under Wine: the owning COM pointer, HRESULT and
+// system-call errors, the fixed UTF-16 copy, guarded callbacks and
+// replaceable procedures.
 #include "nodra/internal/platform/windows/syscall.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 
 namespace nodra::windows {
 namespace {
+
+// Stands in for a COM interface; the reference it starts with is the caller's own.
+struct CountedObject {
+  int references = 1;
+  void AddRef() { ++references; }
+  void Release() { --references; }
+};
+
+TEST(SyscallTest, ComPtrKeepsReferencesBalanced) {
+  CountedObject object;
+  {
+    auto owner = ComPtr<CountedObject>::Adopt(&object);
+    EXPECT_EQ(object.references, 1);
+    ComPtr<CountedObject> copy = owner;
+    EXPECT_EQ(object.references, 2);
+    ComPtr<CountedObject> moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(object.references, 2);
+    // An out parameter overwrites the slot, so Put must release what it held first.
+    EXPECT_EQ(*moved.Put(), nullptr);
+    EXPECT_EQ(object.references, 1);
+  }
+  EXPECT_EQ(object.references, 0);
+}
 
 // Only the sign decides: S_FALSE is 1 and passes, while 0x80070005 has its top bit set and is
 // negative as an HRESULT.
